The check that side windows open in place, come back to the front and close by Escape or "Закрыть" walks all four windows in a single test. When a precondition fails for one window, the windows after it are not examined. When a menu command produces no window, the pointer is used before it is checked, so the run can crash instead of failing. We want each window and each of these behaviours reported separately, on a fresh main window, with a missing window reported as an ordinary failure. Opening the windows in turn beside one main window must stay covered.

The present test, BesideTheMainWindowInsideTheScreenAndClosedByEscapeOrTheButton, loops over the SideWindows array. For each entry it opens the window, checks its placement, moves it and asks for it again, closes it with Escape, reopens it and closes it with the button. That is four separate promises to the user, multiplied by four windows, and all of it appears as one test result.

The first problem is how fatal assertions behave in that loop. An ASSERT_ macro returns from the whole test function, not from the current iteration. Suppose the Impedances window came up with a wrong parent. The ASSERT_EQ on parentWidget() would end the test there, and AllSolutions and Help, which come later in the array, would not be opened at all. The report would name one fault and give no information about the other two windows.

The second problem is the order of use and check. The line that opens a window passes the result straight to Active, and only the next line asserts that it is not nullptr. Active hands the pointer to QTest::qWaitForWindowActive, which probably dereferences it at once. If the CutList entry returned nullptr today, the likely outcome is a crash of the test program before the assertion is reached. With Active letting nullptr through untouched, the same input reaches ASSERT_NE and produces a normal failure.

The same weakness exists where the cut list is closed. Both FourRowsInMetres and the vertical scroll bar test call close() directly on what FindCutListWindow returns, and that function is documented to return nullptr when the window was never opened. I put the two identical steps, processing events and closing, into one helper, CloseCutList, which asserts the pointer first.

An assertion inside a helper only leaves the helper, so its callers have to react. FourRowsInMetres calls CloseCutList as its last step, so nothing runs after it there. The tests wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops instead of going on with a list that lacks the columns it expects.

For the split itself I use a GoogleTest value-parameterised fixture, EachSideWindowTest, with SideWindows as its parameters. The array already is the list of cases, so a window added later gets the whole set of checks by adding one entry. I considered keeping the loop and turning its assertions into expectations with continue, but that would still give one result for everything, and a crash would still take the remaining windows with it. Writing separate tests by hand for each window would repeat the same bodies four times.

The parameterised part consists of four tests: placement together with resizability, being asked for again while open, closing by Escape, and closing by the button. With four windows this gives sixteen results, each named after its window. For the Impedances example above, only the Impedances instance of the placement test fails in this group. The AllSolutions and Help instances each run on their own main window and report their own outcome.

The fixture prepares the four rows in SetUp and checks in TearDown that no message was shown. The present test makes that message check once, after the loop. Moving it into TearDown means it runs for each instance, also when the body ended early, and the messages belong to one window. GoogleTest does not run a test body after a fatal failure in SetUp, so a body can rely on the form and the rows being ready.

Splitting has one cost that I do not want to accept silently. The loop also proves that the windows can be opened one after another beside the same main window, and separate forms no longer exercise that. So I keep the loop as a smaller test, OneAfterAnotherBesideTheSameMainWindow. It still checks the parent and the placement of each window, closes the window with Escape, processes the deferred deletes and goes on to the next one. Stopping early is acceptable there, because every window also has its own tests.

Both the loop and the parameterised test need the placement checks, so these move into a helper, ExpectInItsPlace. The conditions stay as they are. The frame must be inside the screen, it must not intersect the menu bar, and it must not intersect the table of rows when its height is at most roomBelow. I do not make the table check unconditional, because a frame taller than the space below the table has to go somewhere, and the existing condition deliberately allows for that.

The test for a repeated request keeps its present sequence. It moves the window by (-3, -2), activates the main window, asks again, and expects the same pointer at the position read after the move. The expected position is still the one the window itself reports, not a computed one, which leaves the platform free to adjust the move.

Closing deserves slightly more than it gets now. Today a window is reopened after Escape, but nothing opens it again after the button. Both closing tests now end in ExpectOpensAgain, which first delivers the deferred deletes and then opens the window through its case again. Processing the deletes matters for a window that deletes itself on closing, otherwise the second request could still find the old object. This expectation is safe, because the form makes a side window when there is none and the help viewer reads its file afresh after being closed.

The case structure gets simpler along the way. Its Open member takes a FormFixture& that none of the four lambdas uses, and it is a std::function although none of them captures anything. A plain function pointer taking the form is enough, which also makes the functional include unnecessary. I add a PrintTo for the case so that a failure prints the window's name rather than the bytes of the structure. The Name field now forms part of the test name, where GoogleTest accepts only letters, digits and underscores. The four present names satisfy that, and a comment records the rule for the next one.

What these tests should pin down is therefore the behaviour per window, with no check weakened. The parent, the placement, the resizability, the repeated request and both ways of closing keep their conditions. Two things still have to be confirmed when building: that the GoogleTest release in use has INSTANTIATE_TEST_SUITE_P, which it probably does since the project is on C++20, and that no script selects the old test by its name. The additional main windows cost some run time, which I accept for results that can be read window by window.

@@ -1,7 +1,9 @@
 // Every side window as the user meets it: opened from its menu, it stands
 // beside the main window inside the screen and leaves the menu and the table
 // of rows in view; Escape and "Закрыть" close it; a window holding a table
-// can be resized and opens wide enough for all its columns.
+// can be resized and opens wide enough for all its columns. What holds for
+// all of them is tested window by window, so that one window's failure
+// leaves the others' results standing.
 #include "FormFixture.h"
 #include "solver/SolutionReality.h"
 
@@ -23,7 +25,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Duna;
 
@@ -49,9 +52,12 @@
         return QRect(frame.topLeft(), QPoint(frame.right(), last->mapToGlobal(QPoint(0, last->height() - 1)).y()));
     }
 
+    // Hands back what it was given; nullptr is left to the caller's ASSERT.
     static QWidget* Active(QWidget* w)
     {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << w->windowTitle().toStdString();
+        if (w != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << w->windowTitle().toStdString();
+        }
         return w;
     }
     static QPushButton* CloseButtonOf(QWidget* w)
@@ -67,6 +73,28 @@
         QTest::keyClick(focus != nullptr && focus->window() == w ? focus : w, Qt::Key_Escape);
     }
 
+    // Beside the main window: inside the screen, off the menu, and off the
+    // table of rows wherever the screen leaves room for the window below it.
+    void ExpectInItsPlace(const QWidget* w)
+    {
+        const QRect frame = w->frameGeometry();
+        EXPECT_TRUE(Screen().contains(frame)) << "outside the screen";
+        EXPECT_FALSE(frame.intersects(form->menuBar()->geometry().translated(form->geometry().topLeft())))
+            << "over the menu";
+        const int roomBelow = Screen().bottom() - MenuAndTable().bottom() - Platform::SideWindowGap;
+        if (frame.height() <= roomBelow) {
+            EXPECT_FALSE(frame.intersects(MenuAndTable())) << "over the table";
+        }
+    }
+
+    void CloseCutList()
+    {
+        QCoreApplication::processEvents();
+        QWidget* w = FindCutListWindow(*form);
+        ASSERT_NE(w, nullptr) << "no cut list was opened";
+        w->close();
+    }
+
     // Four checked rows that meet in many junctions, and the cut list's
     // frequency, so the list of solutions has all its columns in metres.
     void FourRowsInMetres()
@@ -75,8 +103,7 @@
         for (int r = 1; r <= RowCount; ++r)
             TypeRow(r, "1", "0", "50", "0");
         ClickOk();
-        QCoreApplication::processEvents();
-        FindCutListWindow(*form)->close();
+        CloseCutList();
     }
 
     // All columns in view, unless the window already takes the nine tenths
@@ -114,88 +141,141 @@
 };
 
 struct TSideWindowCase {
-    const char* Name;
-    std::function<QWidget*(FormFixture&, Duna::TForm1&)> Open;
+    const char* Name; // ends the names of its tests: letters and digits only
+    QWidget* (*Open)(TForm1&);
     bool HoldsTable;
 };
 
+// A failure names the window instead of printing the bytes of its case.
+void PrintTo(const TSideWindowCase& c, std::ostream* os) { *os << c.Name; }
+
 const TSideWindowCase SideWindows[] = {
     {"CutList",
-     [](FormFixture&, TForm1& form) -> QWidget* {
+     [](TForm1& form) -> QWidget* {
          form.CutList->trigger();
          return FindCutListWindow(form);
      },
      true},
     {"Impedances",
-     [](FormFixture&, TForm1& form) -> QWidget* {
+     [](TForm1& form) -> QWidget* {
          form.DriveImpedances->trigger();
          return form.findChild<TDriveWindow*>();
      },
      false},
     {"AllSolutions",
-     [](FormFixture&, TForm1& form) -> QWidget* {
+     [](TForm1& form) -> QWidget* {
          form.AllSolutions->trigger();
          return form.findChild<TSolutionsWindow*>();
      },
      true},
     {"Help",
-     [](FormFixture&, TForm1& form) -> QWidget* {
+     [](TForm1& form) -> QWidget* {
          return Platform::ShowHelpContents(&form, QDir::current().filePath("help.md"));
      },
      false},
 };
 
-TEST_F(SideWindowsTest, BesideTheMainWindowInsideTheScreenAndClosedByEscapeOrTheButton)
-{
-    FourRowsInMetres();
+// On one main window in turn: a window closed before leaves nothing in the
+// way of the next.
+TEST_F(SideWindowsTest, OneAfterAnotherBesideTheSameMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(FourRowsInMetres());
     for (const TSideWindowCase& c : SideWindows) {
         SCOPED_TRACE(c.Name);
-        QWidget* w = Active(c.Open(*this, *form));
+        QWidget* w = Active(c.Open(*form));
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->parentWidget(), form.get());
-
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(Screen().contains(frame)) << "outside the screen";
-        EXPECT_FALSE(frame.intersects(form->menuBar()->geometry().translated(form->geometry().topLeft())))
-            << "over the menu";
-        // The table of rows stays in view wherever the screen leaves room
-        // for the window below it.
-        const int roomBelow = Screen().bottom() - MenuAndTable().bottom() - Platform::SideWindowGap;
-        if (frame.height() <= roomBelow) {
-            EXPECT_FALSE(frame.intersects(MenuAndTable())) << "over the table";
-        }
-        if (c.HoldsTable) {
-            EXPECT_LT(w->minimumWidth(), w->maximumWidth()) << "not resizable";
-        }
-
-        // Asked for again while open: to the front, where the user left it.
-        w->move(w->pos() + QPoint(-3, -2));
-        const QPoint moved = w->pos();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        EXPECT_EQ(c.Open(*this, *form), w);
-        EXPECT_EQ(w->pos(), moved);
-        Active(w);
+        ExpectInItsPlace(w);
 
         PressEscape(w);
         EXPECT_FALSE(w->isVisible()) << "Escape left it open";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        w = Active(c.Open(*this, *form));
-        QPushButton* close = CloseButtonOf(w);
-        ASSERT_NE(close, nullptr);
-        Click(close);
-        EXPECT_FALSE(w->isVisible()) << "\"Закрыть\" left it open";
+    }
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+// One of the windows above beside a main window of its own, with four rows
+// evaluated. None of its tests may bring up a message.
+class EachSideWindowTest : public SideWindowsTest, public ::testing::WithParamInterface<TSideWindowCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SideWindowsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FourRowsInMetres());
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.Messages.isEmpty());
+        SideWindowsTest::TearDown();
+    }
+
+    QWidget* Open() { return Active(GetParam().Open(*form)); }
+    // After closing: a window that deletes itself is gone before the next
+    // request.
+    void ExpectOpensAgain()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(ui.Messages.isEmpty());
-}
+        const QWidget* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+    }
+};
+
+TEST_P(EachSideWindowTest, OpensInItsPlaceAndResizableWithATable)
+{
+    QWidget* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->parentWidget(), form.get());
+    ExpectInItsPlace(w);
+    if (GetParam().HoldsTable) {
+        EXPECT_LT(w->minimumWidth(), w->maximumWidth()) << "not resizable";
+    }
+}
+
+// Asked for again while open: to the front, where the user left it.
+TEST_P(EachSideWindowTest, AskedForAgainComesToTheFrontWhereItWasLeft)
+{
+    QWidget* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->move(w->pos() + QPoint(-3, -2));
+    const QPoint moved = w->pos();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(GetParam().Open(*form), w);
+    EXPECT_EQ(w->pos(), moved);
+    Active(w);
+}
+
+TEST_P(EachSideWindowTest, EscapeClosesItAndItOpensAgain)
+{
+    QWidget* w = Open();
+    ASSERT_NE(w, nullptr);
+    PressEscape(w);
+    EXPECT_FALSE(w->isVisible()) << "Escape left it open";
+    ExpectOpensAgain();
+}
+
+TEST_P(EachSideWindowTest, TheButtonClosesItAndItOpensAgain)
+{
+    QWidget* w = Open();
+    ASSERT_NE(w, nullptr);
+    QPushButton* close = CloseButtonOf(w);
+    ASSERT_NE(close, nullptr);
+    Click(close);
+    EXPECT_FALSE(w->isVisible()) << "\"Закрыть\" left it open";
+    ExpectOpensAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(SideWindows, EachSideWindowTest, ::testing::ValuesIn(SideWindows),
+                         [](const ::testing::TestParamInfo<TSideWindowCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // Every column in view without a horizontal scroll bar, in metres and in
 // both length units, also when the unit changes while the window is open.
 TEST_F(SideWindowsTest, AllSolutionsShowsEveryColumnWithFourRowsInMetres)
 {
-    FourRowsInMetres();
+    ASSERT_NO_FATAL_FAILURE(FourRowsInMetres());
     // Quality, 4 lengths, for each row its added wavelengths, metres and
     // length to cut, and the note.
     ExpectSolutionsColumnsShown(18, 1);
@@ -207,8 +287,7 @@
 {
     form->CutList->trigger();
     TypeClassicDesign();
-    QCoreApplication::processEvents();
-    FindCutListWindow(*form)->close();
+    ASSERT_NO_FATAL_FAILURE(CloseCutList());
     ExpectSolutionsColumnsShown(10, 16);
 }
 
